Several checks in the tests for the all-teachers, all-groups and all-rooms grids would still pass if the grid broke in the very way they should catch. Wednesday's last lesson has no neighbour on Thursday to run into. No lesson follows the row without an owner. Only some day names and one hour label are read. The joining test never shows lessons that must stay apart, and it indexes blocks after a non-fatal count. One comment also promises a cut line that the check rules out. Make these tests fail when the behaviour they describe is lost.

The tests in this class paint a grid into an image and into a recorder, then check pixels, texts and strokes. Several of them set up a scene that cannot tell a correct painter from a broken one. I treat that as one fault: the scene or the check is weaker than the statement beside it. No painter code needs to change, because nothing here suggests that the painter is wrong.

The clearest case is the session that reaches the end of a day. The present scene places one session at IndiceSlot(2, 10), the last hour of Wednesday, and expects one CaraBoton fill whose right edge lies at the end of that hour. Thursday is empty. A painter that joined equal lessons across the end of the day would have nothing to join, so the test would pass all the same.

I therefore place a second session of the same class line at IndiceSlot(3, 0). It has to be the same class line, because a different one would probably stay apart for that reason alone and would prove nothing about the day. With medias at 0 there is one piece on each day. The present lines see one fill that ends at slot 10, while the new lines expect two: one ending at slot 10 of day 2 and one ending at slot 0 of day 3. A painter that joined them would give a single fill and fail the ASSERT_EQ on 2.

With medias at 1 each hour consists of two half-hour pieces, so the blocks end at slots 11 and 1 instead. The two pieces of an hour still have to form one block, so the expected count stays at two in both modes, and so does the number of "MAT" texts. I expect this to hold, since the equivalentes method of PintorHorarios takes a single day along with two slots, so it cannot describe a pair of cells on different days.

The joining test has the opposite gap. It shows that equal lessons become one block and that EscribirTodas splits them, but it never shows two lessons that have to stay apart while EscribirTodas is off. A painter that merged any adjacent occupied cells would satisfy it. A separate small test suits this better than more columns in the existing table, because that table varies the model setting and not the lessons.

The new test has two cases, both starting from a "MAT" lesson at slot 2 of Wednesday. In the first, a lesson of another class line follows at slot 4, and the texts must be "MAT" and "LEN". In the second, the same class line returns at slot 6 after a free hour, and the texts must be "MAT" twice. Both expect two fills and a white column after the first block. The comparison that SesionesEquivalentes offers requires the same class line, so the first case agrees with how the program defines equal lessons.

The joining test also has a defect in its own flow. It checks the number of fills with EXPECT_EQ and then reads rellenos(CaraBoton)[0]. If the painter drew no block, the test would carry on and index an empty list, which can abort the whole test program instead of reporting one failure. ASSERT_EQ stops at the wrong count. That also makes it safe to read the second and third fills when every cell is written, so I can check the end of the middle hour and the white column after it, which is where the first session meets the second.

The test for rows without an owner puts its only lesson in row 1, before the faulty row 2. If the painter gave up at the first row without a valid owner, row 1 would already be drawn and "MAT" would still be counted once. A lesson for p3 in row 3 closes that gap: with row 2 listing -1 or 7, the new lines also require one "LEN" and the block colour in row 3. PintarHorarios is documented as painting each visible row from filaSuperior to ultimaFila, so this expectation follows from its contract.

In the same test, the case without any teachers only counts strokes. One stroke anywhere would be accepted, although the case is named after the corner. Reading the pixel at (2, 2) as colores::Crema ties the single stroke to the corner. I prefer the pixel to an exact rectangle from the recorder, because the exact extent of that fill is the painter's business.

The header test counts "Dia1" and "Dia5" and reads one label, that of day 2 at slot 4. A wrong name on the three middle days, or a label wrong in another column, would go unnoticed. The new loop counts all five names and reads the labels of slots 4, 6, 8 and 10 on each day, which run from "10:00-11:00" to "13:00-14:00". I leave out the two earlier hours, since I would be guessing whether their labels keep a leading zero.

Scrolling has a similar hole, because only "Dia1" is checked to be absent. The first visible column is the second hour of day 4, so the first three days must be absent, "Dia4" must appear 5 times and "Dia5" 6 times. If the header started one column too early, "Dia4" would appear 6 times and the present check would not notice. I also check one hour label at its scrolled position, and that the name column still shows "Benito Blanco" in row 2.

The comment on the cut line contradicts the assertion under it. It speaks of the group's block and of the other group's empty cell, while the next line requires exactly one line, and that line starts one pixel above the top of bloque in row 2. The assertion is the one the program satisfies today, so the comment has to change. I also read the matching gap in row 1 and require that it is not black, so that the image confirms what the comment now says.

I considered extending only the reference picture, since one more scene there would touch most of these features. That comparison tolerates a small share of differing pixels and does not say which rule was broken. Direct checks give a precise failure, and the stored picture needs no change. Sharing a helper between the tests is not worthwhile either, because each expectation is short and belongs beside its scene.

All the new expectations describe behaviour that the program should already have, so the tests should pass without any other change. The one that deserves attention on the first run is the pair of equal lessons across the end of the day. If it failed, that would point to a real fault in the painter, not to a reason for loosening the check.

@@ -195,9 +195,17 @@
         for (int r = 1; r <= c.nombres.size(); ++r)
             EXPECT_EQ(lienzo.textoEn({0, y(r)}), c.nombres[r - 1]) << "row " << r;
         // Day names over each column of the day, slot labels under them.
-        EXPECT_EQ(contar("Dia1"), 6);
-        EXPECT_EQ(contar("Dia5"), 6);
-        EXPECT_EQ(lienzo.textoEn({celda(1, 2, 0, 4).x(), vista.AltoLetra}), "10:00-11:00");
+        for (int d = 0; d < NumDias; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(contar(QStringLiteral("Dia%1").arg(d + 1)), 6);
+            // The hours from 10:00 to 14:00.
+            for (int s = 4; s <= 10; s += 2) {
+                const int hora = 8 + s / 2;
+                EXPECT_EQ(lienzo.textoEn({celda(1, d, 0, s).x(), vista.AltoLetra}),
+                          QStringLiteral("%1:00-%2:00").arg(hora).arg(hora + 1))
+                    << "slot " << s;
+            }
+        }
         // Every slot of every owner is an empty cell with its pattern character.
         EXPECT_EQ(contornos(TextoGris, 1).size(), c.nombres.size() * 5 * 6);
         EXPECT_EQ(contar("."), c.nombres.size() * 5 * 6);
@@ -208,7 +216,8 @@
 }
 
 // A trazos of -1 means that the total is not checked, only that no stroke touches row 2. The
-// lesson of p1 in row 1 shows that a row without a valid owner does not stop the others.
+// lessons of p1 in row 1 and of p3 in row 3 show that a row without a valid owner stops neither
+// the rows before it nor those after it.
 TEST_F(DibujoTodosTest, NoOwnersOrARowPastThemDrawsNothing)
 {
     struct Caso
@@ -224,15 +233,17 @@
     };
     const int profes = NProfes;
     sesion(lineaDe(0, g1, p1, a1), IndiceSlot(0, 0));
+    sesion(lineaDe(len, g2, p3, a2), IndiceSlot(0, 0));
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         NProfes = c.profes;
         // Row 2 reads entry 1 of the list. The value 7 is past the three teachers, and -1 stands
         // for no owner.
         listadas[1] = c.fila2;
-        pintar();
+        const QImage imagen = pintar();
         if (c.trazos >= 0) {
             EXPECT_EQ(lienzo.trazos.size(), c.trazos);
+            EXPECT_EQ(en(imagen, {2, 2}), colores::Crema) << "the one stroke is the corner";
             continue;
         }
         // Far wider than a column, so that strokes anywhere along the row are caught and not only
@@ -241,6 +252,8 @@
         for (const Trazo &t : lienzo.trazos)
             EXPECT_FALSE(fila2.intersects(t.rect)) << t.texto.toStdString();
         EXPECT_EQ(contar("MAT"), 1) << "the first row is still drawn";
+        EXPECT_EQ(contar("LEN"), 1) << "and so is the one after row 2";
+        EXPECT_EQ(en(imagen, enFondo(celda(3, 0, 0, 0))), CaraBoton);
     }
     // Put back because the loop changes the teacher count itself and not a copy.
     NProfes = profes;
@@ -285,12 +298,22 @@
         SCOPED_TRACE(c.todas);
         modelo().EscribirTodas = c.todas;
         const QImage imagen = pintar();
-        EXPECT_EQ(rellenos(CaraBoton).size(), c.bloques);
+        // The blocks are read by index below, so a wrong count ends the test here.
+        ASSERT_EQ(rellenos(CaraBoton).size(), c.bloques);
         EXPECT_EQ(contar("MAT"), c.textos);
         const QRect primera = celda(1, 2, 0, 2);
         const QRect ultima = celda(1, 2, 0, 6);
         EXPECT_EQ(rellenos(CaraBoton)[0].rect.right(), c.todas ? primera.right() : ultima.right());
         EXPECT_EQ(en(imagen, {primera.right() + 1, primera.y() + 12}), c.todas ? Blanco : CaraBoton);
+        if (c.todas) {
+            // The middle hour is the last of the first session: the gap after it parts the two
+            // sessions.
+            const QRect media = celda(1, 2, 0, 4);
+            EXPECT_EQ(rellenos(CaraBoton)[1].rect.right(), media.right());
+            EXPECT_EQ(rellenos(CaraBoton)[2].rect.right(), ultima.right());
+            EXPECT_EQ(en(imagen, enFondo(media)), CaraBoton);
+            EXPECT_EQ(en(imagen, {media.right() + 1, media.y() + 12}), Blanco);
+        }
         EXPECT_EQ(en(imagen, enFondo(ultima)), CaraBoton);
         if (!c.todas) {
             EXPECT_EQ(lienzo.textoEn(QPoint(ultima.x() + 90, ultima.y() + 4)), ".")
@@ -310,14 +333,59 @@
         UltimaSesion = -1;
         horario(0, 8 * 60, 60);
         verTodos(4);
-        // The last hour of Wednesday: one piece, or two half-hour ones.
-        sesion(lineaDe(0, g1, p1, a1), IndiceSlot(2, 10), medias ? 2 : 1);
+        // The last hour of Wednesday and the first of Thursday: one piece each, or two half-hour
+        // ones. Both are of one class line, so that only the change of day keeps them apart.
+        const int l = lineaDe(0, g1, p1, a1);
+        sesion(l, IndiceSlot(2, 10), medias ? 2 : 1);
+        sesion(l, IndiceSlot(3, 0), medias ? 2 : 1);
         const QImage imagen = pintar();
-        ASSERT_EQ(rellenos(CaraBoton).size(), 1);
-        // In hour mode the last piece starts at slot 10, as it covers two slots; in half-hour mode
-        // at slot 11.
-        EXPECT_EQ(rellenos(CaraBoton)[0].rect.right(), celda(1, 2, 0, 11 - (medias ? 0 : 1)).right());
-        EXPECT_EQ(en(imagen, enFondo(celda(1, 2, 0, 11 - (medias ? 0 : 1)))), CaraBoton);
+        const QList<Trazo> bloques = rellenos(CaraBoton);
+        ASSERT_EQ(bloques.size(), 2);
+        EXPECT_EQ(contar("MAT"), 2) << "each day writes its own lesson";
+        // In hour mode the last piece of each block starts at slot 10 or 0, as it covers two
+        // slots; in half-hour mode at slot 11 or 1.
+        const QRect miercoles = celda(1, 2, 0, medias ? 11 : 10);
+        const QRect jueves = celda(1, 3, 0, medias ? 1 : 0);
+        EXPECT_EQ(bloques[0].rect.right(), miercoles.right());
+        EXPECT_EQ(bloques[1].rect.right(), jueves.right());
+        EXPECT_LT(bloques[0].rect.right(), bloques[1].rect.left());
+        EXPECT_EQ(en(imagen, enFondo(miercoles)), CaraBoton);
+        EXPECT_EQ(en(imagen, enFondo(jueves)), CaraBoton);
+    }
+}
+
+// The other side of joining equal lessons: a neighbour of another class line is not equal, and a
+// free hour parts two lessons that are.
+TEST_F(DibujoTodosTest, LessonsThatDifferOrLieApartKeepBlocksOfTheirOwn)
+{
+    const int l = lineaDe(0, g1, p1, a1);
+    const int otra = lineaDe(len, g2, p1, a2);
+    struct Caso
+    {
+        const char *nombre;
+        int linea; // the class line of the second lesson
+        int slot;  // and its slot; the first lesson is at slot 2
+        QStringList textos;
+    } casos[] = {
+        {"another class line right after", otra, 4, {"MAT", "LEN"}},
+        {"the same class line after a free hour", l, 6, {"MAT", "MAT"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        VaciarSolucion(true);
+        UltimaSesion = -1;
+        sesion(l, IndiceSlot(2, 2));
+        sesion(c.linea, IndiceSlot(2, c.slot));
+        const QImage imagen = pintar();
+        const QList<Trazo> bloques = rellenos(CaraBoton);
+        ASSERT_EQ(bloques.size(), 2);
+        const QRect primera = celda(1, 2, 0, 2);
+        const QRect segunda = celda(1, 2, 0, c.slot);
+        EXPECT_EQ(bloques[0].rect.right(), primera.right());
+        EXPECT_EQ(bloques[1].rect.right(), segunda.right());
+        EXPECT_EQ(en(imagen, {primera.right() + 1, primera.y() + 12}), Blanco);
+        EXPECT_EQ(en(imagen, enFondo(segunda)), CaraBoton);
+        EXPECT_EQ(lienzo.textos().filter(QRegularExpression("^(MAT|LEN)$")), c.textos);
     }
 }
 
@@ -339,9 +407,11 @@
     EXPECT_EQ(lienzo.textoEn(QPoint(bloque.x() + 1, bloque.y())), "4") << "the permutation digit of its ring";
     EXPECT_EQ(en(imagen, bloque.topLeft() + QPoint(2, 2)), Qt::black);
     const QList<Trazo> lineas = lienzo.de(Trazo::Linea);
-    // The cut after the first hour, down the right edge of each row's first
-    // hour: the group's block and the other group's empty cell.
+    // The cut after the first hour runs down the right edge of the group's block only: the other
+    // group's empty cell, in row 1, gets no line.
     ASSERT_EQ(lineas.size(), 1);
+    const QRect libre = celda(1, 3, 0, 0);
+    EXPECT_NE(en(imagen, {libre.x() + libre.width(), libre.y() + 10}), Qt::black);
     // Left and right are equal: the cut is a vertical line one column wide, in the gap to the
     // right of the first hour.
     EXPECT_EQ(lineas[0].rect.left(), bloque.x() + bloque.width());
@@ -389,7 +459,13 @@
     EXPECT_EQ(DesplazamientoVista, PosFranja[0][entrada(3, 2)]);
     const QRect bloque = celda(2, 3, 0, 8);
     EXPECT_EQ(en(imagen, enFondo(bloque)), CaraBoton);
-    EXPECT_EQ(contar("Dia1"), 0) << "days scrolled away are not drawn";
+    // Days scrolled away are not drawn, and day 4 has lost the column of its first hour.
+    const int columnasDia[] = {0, 0, 0, 5, 6};
+    for (int d = 0; d < NumDias; ++d)
+        EXPECT_EQ(contar(QStringLiteral("Dia%1").arg(d + 1)), columnasDia[d]) << "day " << d;
+    // The labels move with their columns, while the names stay in place.
+    EXPECT_EQ(lienzo.textoEn({celda(2, 3, 0, 4).x(), vista.AltoLetra}), "10:00-11:00");
+    EXPECT_EQ(lienzo.textoEn({0, y(2)}), "Benito Blanco");
 
     PuntoRejilla punto;
     punto.Fila = 2;
